The login fuzz harness should catch a getter that writes outside the size it was given, but in several places it cannot. With width 0, a session getter can still store a byte unnoticed. The account number and account text queries get buffers one byte larger than the size they are told, and only one size each, which is too large to force a cut copy. Make a write past the given size a finding in these calls, including at size 0, and run the account queries at the same range of sizes as the session getters.

The harness relies on the address sanitizer to notice a getter that writes past its buffer. That only works when the heap block ends exactly where the size argument says it ends. The present code breaks this condition in two ways, and in both the harness runs on as if the getter had behaved.

The first is width 0 in the session getter loop. The comment there says that width 0 checks that a getter writes nothing. However, fuzz::exactBuffer never returns an empty vector: for 0 it gives one byte, set to NUL. A getter that stores a terminator at buf[0] although its size is 0 writes inside a valid block, so the sanitizer has nothing to report. The byte even keeps its old value, and nothing reads it afterwards anyway. The check that the comment promises does not exist.

The second is the account part. GetAccountByIndex and GetAccountByIndexTotal get a 32-byte buffer and the size 31, and the eight text queries get a 64-byte buffer and the size 63. The spare byte is exactly where an off-by-one terminator would land. The comment about size 31 says that the getter leaves the last byte unwritten, but no line verifies it. The sizes are also never varied. The public header gives the product name a width of at most 57 and the other account fields less, so size 63 never makes any of these queries cut its text, and the cut is where a bounds mistake is most likely.

For widths above 0 the right tool is already there: a buffer of exactly the stated size, with the sanitizer watching its end. I therefore keep fuzz::exactBuffer and simply stop telling the account queries a smaller size than the buffer has. The alternative is a guard byte behind every buffer, checked after each call. That would be weaker, because a read one byte past the size would then land in valid memory, and a text byte equal to the guard would pass as untouched.

Width 0 is the one case where the sanitizer cannot help, since the block must have at least one byte. There I set that byte to a known value that is not NUL before the call and abort if it has changed afterwards. Aborting is how a libFuzzer target reports a finding, and it needs only the standard library. One small blind spot remains: a getter that happens to store the guard value itself goes unseen for that input. A stray terminator is NUL, so it always differs from the guard, and other inputs put other text bytes there.

Both rules belong in one helper, withBuffer, which makes the buffer, runs a callable with the pointer and the size, and then applies the width 0 check. The callable is needed because the signatures differ: session getters take a buffer and a size, account text queries take an account number first, and GetAccountByIndex takes an index and a signed size. The eight text queries share one signature, so a table of member pointers beside kGetters lets them run in a loop over the widths. The list of widths moves to a shared constant together with its comment, because its reasons now apply to both groups.

The number buffer needs some care, because its content is the argument of every later query. Account arguments are 11-digit numbers followed by NUL bytes up to 12, so the number must be fetched at a size that does not cut it. I keep size 31 for that fetch and make the buffer 31 bytes too, so zero bytes still follow the number. The calls at varied widths come before it, into buffers of their own, and their results are not used. They also run for index -1 and for the index equal to the count, where an out-of-range answer should touch nothing.

Two examples show the difference. Suppose GetTermID stored a NUL at buf[0] when called with size 0. Under the present lines the one-byte buffer goes from 0 to 0 and the run continues; under the new lines the byte goes from 0x7f to 0 and the harness aborts. Suppose instead that GetAccountName wrote a terminator at out[size]. Today that is index 63 of a 64-byte buffer and passes silently. With size 64 it is index 64 of a 64-byte buffer, which the sanitizer reports as a heap overflow.

The new check must not fail on correct getters. The header states that a getter copies at most the smaller of the size and the field width and does not write at or past that count, so size 0 permits no write. The path getters are described as clearing size bytes and copying at most size - 1, so they probably return early for 0, and running the harness over its existing inputs should confirm that. I do not check the returned lengths, because for the paths it is not clear from the wording whether a cut copy returns the cut length or the full one.

The meaning of the input does not change, so existing inputs select the same record as before. The extra cost is bounded: with at most 50 login accounts, eight queries and five widths, an input adds about two thousand short calls. The yes-or-no account queries that take only the number still run once per account with the same argument.

@@ -2,6 +2,7 @@
 // input picks SetSharedMemData or SetSharedMemDataV2, the rest is the record),
 // start-up over the sample installation, then every text getter with several
 // buffer sizes and the account queries.
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,6 +37,34 @@
     &Session::GetHostDate,
     &Session::GetHostTime,
 };
+using AccountGetter = int32_t (Accounts::*)(const char*, char*, uint32_t);
+const AccountGetter kAccountGetters[] = {
+    &Accounts::GetAccountName,
+    &Accounts::GetAccountPassword,
+    &Accounts::GetAccProductCode,
+    &Accounts::GetAccProductName,
+    &Accounts::GetAccBranchCode,
+    &Accounts::GetAccBranchName,
+    &Accounts::GetAccountNickName,
+    &Accounts::GetOrbAccount,
+};
+// Width 0 checks that a getter writes nothing, and 1 and 5 fall below most field widths. 64
+// fits every field but the 260-byte paths, and 300 is wider than any field, so both the cut
+// and the full copy are reached.
+constexpr size_t kWidths[] = {0, 1, 5, 64, 300};
+// Not NUL, so that a stray terminator shows.
+constexpr char kGuard = '\x7f';
+
+// Runs call(buffer, width) on a buffer of exactly width bytes, where the address sanitizer sees
+// a write past the end. A buffer for width 0 still has one byte, so that byte is checked here.
+template <typename Call>
+void withBuffer(size_t width, Call call) {
+    auto buf = fuzz::exactBuffer(width);
+    if (width == 0) buf[0] = kGuard;
+    call(buf.data(), static_cast<uint32_t>(width));
+    if (width == 0 && buf[0] != kGuard) std::abort();
+}
+
 constexpr size_t kLongRecord = 9165, kShortRecord = 1502;
 }  // namespace
 
@@ -60,13 +89,9 @@
     else
         module.intake.SetSharedMemData(record.data());
 
-    // Width 0 checks that a getter writes nothing, and 1 and 5 fall below most field widths. 64
-    // fits every field but the 260-byte paths, and 300 is wider than any field, so both the cut
-    // and the full copy are reached.
-    for (size_t width : {0u, 1u, 5u, 64u, 300u}) {
+    for (size_t width : kWidths) {
         for (TextGetter g : kGetters) {
-            auto buf = fuzz::exactBuffer(width);
-            (module.session.*g)(buf.data(), static_cast<uint32_t>(width));
+            withBuffer(width, [&](char* buf, uint32_t size) { (module.session.*g)(buf, size); });
         }
     }
     Accounts& a = module.accounts;
@@ -75,26 +100,32 @@
     // and the per-account queries are skipped. The limit of 60 bounds the loop past the 50 login
     // accounts.
     for (int32_t i = -1; i <= a.GetAccountCount() && i < 60; ++i) {
-        auto number = fuzz::exactBuffer(32);
-        // Size 31 leaves the buffer's last byte unwritten by the getter.
+        for (size_t width : kWidths) {
+            withBuffer(width, [&](char* buf, uint32_t size) {
+                a.GetAccountByIndex(i, buf, static_cast<int32_t>(size));
+            });
+        }
+        // The argument of the queries below: 31 bytes hold the whole number and NULs after it.
+        auto number = fuzz::exactBuffer(31);
         if (a.GetAccountByIndex(i, number.data(), 31) <= 0) continue;
-        auto out = fuzz::exactBuffer(64);
-        a.GetAccountName(number.data(), out.data(), 63);
-        a.GetAccountPassword(number.data(), out.data(), 63);
-        a.GetAccProductCode(number.data(), out.data(), 63);
-        a.GetAccProductName(number.data(), out.data(), 63);
-        a.GetAccBranchCode(number.data(), out.data(), 63);
-        a.GetAccBranchName(number.data(), out.data(), 63);
-        a.GetAccountNickName(number.data(), out.data(), 63);
-        a.GetOrbAccount(number.data(), out.data(), 63);
+        for (size_t width : kWidths) {
+            for (AccountGetter g : kAccountGetters) {
+                withBuffer(width, [&](char* buf, uint32_t size) {
+                    (a.*g)(number.data(), buf, size);
+                });
+            }
+        }
         a.IsTrustAccount(number.data());
         a.GetUseAccount(number.data());
         a.IsCellPhoneAccount(number.data());
     }
     // The loop also reaches index total, one past the last account of the list.
     for (int32_t i = 0; i <= total && i < 60; ++i) {
-        auto out = fuzz::exactBuffer(32);
-        a.GetAccountByIndexTotal(i, out.data(), 31);
+        for (size_t width : kWidths) {
+            withBuffer(width, [&](char* buf, uint32_t size) {
+                a.GetAccountByIndexTotal(i, buf, size);
+            });
+        }
     }
     a.HasCellPhoneAccount();
     a.HasOrbAccount();
